On a machine with several graphics cards, VA-API encoding fails when the first usable render node belongs to a card without a VA-API driver, even if a later card has one. Opening the encoder should use a later render node where VA-API opens.

`RenderNode` goes through the numbers 128 to 191 and returns the first node that opens for reading and writing. That shows access to the device file, but not that a VA-API driver stands behind it. `OpenSurfaces` passes this one path to `av_hwdevice_ctx_create` and returns `BackendUnavailable` if the call fails. Suppose `/dev/dri/renderD128` opens as a file but has no VA-API driver, while `/dev/dri/renderD129` has one. Today the result is "VA-API does not open /dev/dri/renderD128: " plus the error text, and `renderD129` is never looked at.

The search has to be resumable, so I move the loop into a helper that keeps a count of the numbers already tried. `RenderNode` starts it at 0 and returns what it returns today. The backend only asks whether that result is empty, to decide if VA-API can be tried at all, so I don't want `RenderNode` itself to create VA-API devices; that would make a quick check slower. `OpenSurfaces` is the place that learns whether a node really works, so the retry belongs there. In the example, the count is 1 after `renderD128`. The next search then gives `renderD129`, the device is created on it, and `made` is no longer null, which ends the loop.

If the first node works, no other is opened. If all of them fail, I still report the first node and its error, so the code and text of that failure stay as they are. With no node at all, the path is empty and the count is already 64. libavutil is still asked once with the empty path, and if that fails, the same message comes back without a further attempt. A node where VA-API opens but the chosen codec cannot be encoded still ends the search, because this loop only judges the creation of the device.

A test on real hardware needs two cards, so it probably has to replace the libavutil call. It should pin down three cases: the second node is used after the first fails, a working first node causes only one call, and a complete failure names the first node.

@@ -97,21 +97,26 @@
   return BufferRef(buffer);
 }
 
-}  // namespace
-
-std::string RenderNode() {
+std::string NextRenderNode(int& tried) {
   constexpr int kFirstNode = 128;
   constexpr int kNodes = 64;
-  // Tries /dev/dri/renderD128 through renderD191 and returns the first that opens for reading and
-  // writing; the file is closed at once.
-  for (int node = kFirstNode; node < kFirstNode + kNodes; ++node) {
-    std::string path = "/dev/dri/renderD" + std::to_string(node);
+  // Goes through /dev/dri/renderD128 to renderD191 and returns the next that opens for reading and
+  // writing; the file is closed at once. `tried` counts the numbers already looked at.
+  while (tried < kNodes) {
+    std::string path = "/dev/dri/renderD" + std::to_string(kFirstNode + tried++);
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) continue;
     close(file);
     return path;
   }
   return {};
+}
+
+}  // namespace
+
+std::string RenderNode() {
+  int tried = 0;
+  return NextRenderNode(tried);
 }
 
 Status OpenLavcEncoder(LavcKind kind, const EncoderSettings& settings,
@@ -185,11 +190,18 @@
 
 Status LavcEncoder::OpenSurfaces() {
   AVBufferRef* made = nullptr;
-  const std::string node = RenderNode();
+  int tried = 0;
+  const std::string node = NextRenderNode(tried);
   int error = av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
-  if (error < 0) {
-    return {StatusCode::BackendUnavailable,
-            "VA-API does not open " + node + ": " + ErrorText(error)};
+  // The first node may belong to a card without a VA-API driver, so the later ones are tried, too.
+  // When none of them opens, the first one's error is reported.
+  while (made == nullptr) {
+    const std::string other = NextRenderNode(tried);
+    if (other.empty()) {
+      return {StatusCode::BackendUnavailable,
+              "VA-API does not open " + node + ": " + ErrorText(error)};
+    }
+    av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, other.c_str(), nullptr, 0);
   }
   // Released when this function returns; the frames context holds its own reference to the device.
   const BufferRef device(made);
